JPEG images are drawn on DTS pages exactly as their pixels are stored, even when the file's EXIF data says that the picture has to be turned or mirrored for viewing. A signature photographed with a phone can therefore land on the form sideways or upside down, and a sideways one is also fitted to the box by the wrong sides, so it comes out far too small. Such JPEGs should appear upright and be fitted by their upright width and height. Images without a usable EXIF orientation must be drawn as they are today.

signatureSurface reads the bytes with Leptonica, converts the result to 32 bits per pixel with pixConvertTo32 and takes width and height straight from that PIX. Nothing between the read and the creation of the Cairo surface considers how the picture is meant to be viewed. Cameras and phones commonly store a JPEG in sensor order and record the needed turn in the EXIF orientation tag. Leptonica's JPEG reader probably leaves that tag alone, so the surface holds the sensor order.

The consequence is more than a turned picture. image takes w and h from the surface and computes one scale as the smaller of width / w and height / h. If the stored sides are swapped relative to the upright ones, that scale is worked out for the wrong shape. Both the built-in form and the generic renderer draw through image, so a correction here serves both without touching either.

Take a signature whose upright shape is 1200 × 300 but which is stored as 300 × 1200 with orientation 6, and a 200 × 80 box. Today w is 300 and h is 1200, so the scale is the smaller of 0.667 and 0.067, and the signature becomes a sideways strip of 20 × 80 points. Once the pixels are turned a quarter clockwise, w is 1200 and h is 300. The scale is then the smaller of 0.167 and 0.267, and the signature is 200 × 50 points, filling the width of the box.

A 400 × 100 JPEG with orientation 3 shows the other half of the problem. Its scale in the same box is 0.5 both before and after, so it covers 200 × 50 points either way, but today it is upside down. With the new code the pixels get two quarter turns first, and only the content changes, not the size.

I could leave the surface alone and put the turn into the Cairo matrix inside image. That would mean returning the orientation next to the surface, swapping w and h for four of the eight values and working out a translation for each mirrored case. Turning the PIX before its width and height are read is simpler: the surface is already upright, and the fitting arithmetic needs no change at all. The price is a second pixel buffer for a short time during a turn, which is acceptable for a single picture on a form.

The eight EXIF values reduce to an optional left-right mirror followed by zero to three clockwise quarter turns. Values 2, 4, 5 and 7 need the mirror, and the turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. Value 4, for instance, is a top-bottom flip, which equals a mirror followed by a half turn. Value 5 is a transpose, which equals a mirror followed by three clockwise quarter turns. pixFlipLR and pixRotateOrth cover these two steps, and both come from the library that already holds the pixels.

Getting the tag takes a small parser, since neither Cairo nor Pango deals with EXIF and I don't want a new dependency for one number. A JPEG starts with the bytes FF D8, followed by marker segments that each carry a two-byte big-endian length. I walk those segments until the scan data begins and look for an APP1 segment that starts with the EXIF header. Other metadata can also sit in APP1, so a segment without that header is passed over instead of ending the search.

Inside the EXIF segment is a small TIFF structure whose byte order is either "II" or "MM". The offset of the first directory is at position 4, and each directory entry occupies 12 bytes with its value 8 bytes in. The orientation is a 16-bit number, so reading two bytes there in the declared order gives the right result for both byte orders. With "MM", one entry tagged 0x0112 and the value bytes 00 06, the result is 6, which means no mirror and one quarter turn.

Image bytes can be truncated or odd, and the metadata must not make a decodable picture fail. Every multi-byte read therefore goes through one helper that checks the range and yields zero past the end. A zero length ends the segment walk, a zero tag does not match, and a value outside 1 to 8 counts as 1. In each of those cases the picture is drawn as stored, which is today's behaviour.

Bytes that do not start with FF D8 report orientation 1 at once, so PNG and TIFF input goes through with its pixels untouched. I want this restriction for TIFF in particular, because Leptonica probably honours the orientation tag of TIFF files itself, and a second turn would undo its work. The alpha handling is not affected either: hasAlpha is still taken from the source before conversion, and a JPEG has no alpha channel to lose in a flip.

Ownership needs some care, because PIX is a raw pointer here. The turning step takes over the PIX it is given and returns either the same one or a replacement, and it destroys the old one after a turn. If Leptonica cannot allocate for the flip or the rotation, the step returns null and signatureSurface returns null too, just as it does for a failed conversion. image already turns a null picture into false, and the generic renderer reports that as an invalid image.

A test should draw a small JPEG with four distinguishable corners once for each orientation value and check where the corners end up, since mixing up 5 with 7 or 6 with 8 is the likeliest mistake. It should cover both byte orders, and a non-square picture with value 6 to pin the fitted size. A JPEG without EXIF, one with the value 9 and one whose EXIF segment is cut short should all be drawn as stored. The comments on the fitting and at the top should also mention the upright picture.

@@ -2,8 +2,8 @@
  * Wraps Cairo, Pango and Leptonica for drawing values onto DTS pages. pdfSurface streams PDF bytes
  * into a caller-owned string through appendTo, so that string must outlive the surface. TextSetter
  * reuses one Pango layout on a borrowed cairo_t: it measures text at falling sizes and draws at
- * the first size that fits. image decodes bytes into a premultiplied Cairo surface and paints it
- * scaled to fit a box.
+ * the first size that fits. image decodes bytes into a premultiplied Cairo surface, turned upright
+ * when a JPEG carries an EXIF orientation, and paints it scaled to fit a box.
  */
 #include "FormDrawing.hpp"
 
@@ -11,12 +11,18 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessel::form_drawing {
 namespace {
 
 using Font = std::unique_ptr<PangoFontDescription, Releaser<PangoFontDescription, pango_font_description_free>>;
+
+// What opens a JPEG file, what opens its EXIF segment, and the EXIF tag that holds the orientation.
+constexpr std::string_view jpegStart("\xFF\xD8", 2);
+constexpr std::string_view exifHeader("Exif\0\0", 6);
+constexpr std::uint32_t orientationTag = 0x0112;
 
 // This is Cairo's write callback for the PDF stream. Each chunk is appended to the std::string
 // passed as closure, and success is always reported.
@@ -25,7 +31,71 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// An image as a Cairo surface, read through Leptonica (its RGBA words to Cairo's ARGB).
+// The unsigned number in the `count` bytes at `offset`; zero when they run past the end.
+std::uint32_t unsignedAt(std::string_view bytes, std::size_t offset, std::size_t count, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an EXIF segment; 1, upright, when there is none.
+int exifOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = unsignedAt(tiff, 4, 4, littleEndian);
+    const std::size_t entries = unsignedAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each entry takes 12 bytes, and its value starts 8 bytes in.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (unsignedAt(tiff, entry, 2, littleEndian) != orientationTag) continue;
+        const std::uint32_t value = unsignedAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for one without it and for any other format.
+int jpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != jpegStart) return 1;
+    std::size_t at = 2;
+    while (unsignedAt(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = unsignedAt(bytes, at + 1, 1, false);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The metadata ends where the scan (0xDA) starts.
+        const std::size_t length = unsignedAt(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, exifHeader.size()) == exifHeader) return exifOrientation(segment.substr(exifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns a picture upright from its EXIF orientation: a left-right mirror for some values, then
+// clockwise quarter turns. It takes over `pix` and returns null when Leptonica fails.
+PIX* upright(PIX* pix, int orientation) {
+    static constexpr int quarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (mirrored && !pixFlipLR(pix, pix)) {
+        pixDestroy(&pix);
+        return nullptr;
+    }
+    const int turns = quarterTurns[orientation - 1];
+    if (turns == 0) return pix;
+    PIX* turned = pixRotateOrth(pix, turns);
+    pixDestroy(&pix);
+    return turned;
+}
+
+// An image as an upright Cairo surface, read through Leptonica (its RGBA words to Cairo's ARGB).
 Surface signatureSurface(const std::string& bytes) {
     PIX* read = pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size());
     if (!read) return nullptr;
@@ -34,6 +104,9 @@
     const bool hasAlpha = pixGetSpp(read) == 4;
     PIX* rgba = pixConvertTo32(read);
     pixDestroy(&read);
+    if (!rgba) return nullptr;
+    // This comes before the size is read, since a quarter turn swaps width and height.
+    rgba = upright(rgba, jpegOrientation(bytes));
     if (!rgba) return nullptr;
     const int width = static_cast<int>(pixGetWidth(rgba)), height = static_cast<int>(pixGetHeight(rgba));
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -129,6 +202,7 @@
     const Surface picture = signatureSurface(bytes);
     if (!picture) return false;
     const double w = cairo_image_surface_get_width(picture.get()), h = cairo_image_surface_get_height(picture.get());
+    // The surface is already upright, so a JPEG stored sideways is fitted by the sides it shows.
     // A single scale keeps the aspect ratio: a 400 × 100 image in a 200 × 80 box scales by 0.5 to
     // 200 × 50 and sits 15 points down.
     const double scale = std::min(width / w, height / h);
